Simplify the bookkeeping in the ordered batch runner. One serie is tracked today by a queue of index and serie pairs, a map of finished results keyed by that index, and two running counters that have to agree with both. To check that results come out in input order, a reader must hold all four in mind at once. Keep what belongs to one serie in one place, so that order, read-ahead and completion follow from a single structure. Emission order, the read-ahead limit, threading and the release of analysed series must stay as they are.

The batch tracks each serie by a number. When the calling thread reads one, it puts the pair of `fRead++` and the serie into `fQueue`. A worker takes the front pair, analyses the serie without the lock, and files the result in `fDone` under the same index. `Ready` then compares the first key in `fDone` with `fEmitted` to decide whether the next result in input order has arrived.

This works, but the state of one serie is spread over containers and counters that only make sense together. A serie under analysis is in neither container, and its existence shows only in the gap between `fRead` and `fEmitted`. The window test and the end test are therefore both arithmetic on those counters. Anyone changing one member has to check that the other three still agree with it.

The index exists only to rebuild an order that the program already had at the moment of reading. Series arrive on one thread, one at a time, and results leave in the same sequence. If every serie keeps its place from reading to emission, the position says everything the index says. I therefore want one deque, `fSlots`, whose elements hold a serie and an optional result, with the oldest serie not yet emitted at the front.

With that structure the three predicates read directly. `Ready` asks whether the front slot has a result. `CanRead` compares `fSlots.size()` with `fWindow`, because each serie read but not yet emitted occupies exactly one slot, which is the same quantity as `fRead - fEmitted`. `Finished` asks whether input has ended and no slot is left. The only counter still needed is `fTaken`, the number of slots at the front that workers have already taken.

I considered keeping the two containers and only wrapping the index handling in helpers, but that would hide the coupling rather than remove it. A fixed vector of `fWindow` slots used as a ring would also work, yet it needs read, take and emit positions with wraparound, so it brings back the counters I want to lose. The deque is already used here, and its size is exactly the number the window bounds.

The choice of deque matters for correctness, because a worker keeps a reference to its slot while it runs without the lock. Meanwhile the calling thread may append new slots and pop finished ones. `push_back` on a `std::deque` leaves references to existing elements valid, and `pop_front` invalidates only references to the element it removes. A `std::vector` would give neither guarantee, so I state this reason beside the member.

The slot a worker holds cannot be the one that is popped. The calling thread pops the front only when `Ready` is true, and that requires a `Result`, which the worker stores only after it has the lock again. After storing it, the worker does not touch the slot any more. The same argument covers the decrement of `fTaken`: a slot with a result was taken by some worker, so `fTaken` is at least 1 when the front is popped.

Memory needs some care. At present the serie is a local of the worker's loop body, so its cells are freed when that iteration ends, even if the result has to wait for an earlier one. If the serie stayed in its slot, its rows would live until emission, which could hold many large series behind one slow analysis. I therefore move the serie out of the slot into a local before unlocking, and what remains in the slot is an empty shell and, later, the result.

Take three series A, B and C, with A and B taken by two workers and B finishing first. Under the present lines `fRead` is 3, `fEmitted` is 0 and `fDone` holds only key 1, so `Ready` is false. Once A is filed under key 0, A goes out, `fEmitted` becomes 1, key 1 matches and B follows. If C is still queued then, `fRead - fEmitted` is 1.

Under the new lines the same moment is three slots with `fTaken` at 2 and a result only in the second slot, so `Ready` is false because the front has none. When A's result arrives, the front slot is popped and `fTaken` drops to 1. B is then at the front with its result and goes out too, which leaves `fTaken` at 0 and one slot, C, still waiting for a worker. With empty input, the present end test compares 0 with 0, while the new one finds `fSlots` empty, and both report that the run is finished.

Locking and notification keep their shape. The slot is chosen and the serie moved out under the lock, the analysis runs without it, and the result is stored under it before `notify_all`. Taking the slot at `fTaken` hands series out in input order, just as taking the front of `fQueue` does. The `<map>` include goes, `<optional>` is now used directly and deserves its own include, and the opening comment has to describe slots instead of the queue and the map.

The command-line session and the batch test call `RunOrderedBatch`, whose behaviour does not change, so neither needs adjusting. A useful test makes the first serie finish last and checks that results still arrive in input order. Another holds the first analysis back and checks that the number of series read ahead never exceeds four per job, the limit the header promises. Empty input should emit nothing and return. I still have to check which of these the existing tests already cover.

@@ -1,16 +1,18 @@
 /*
  * Analyses series on a pool of worker threads and hands the results on in the order they were
- * read. Only the calling thread reads input and emits results. Workers take indexed series from
- * fQueue, analyse them without the lock, and file the results in fDone by index. All shared state
- * is guarded by one mutex, and one condition variable is notified on every change. Run returns
- * once input has ended and every read serie has been emitted.
+ * read. Only the calling thread reads input and emits results. Each serie read gets a slot at the
+ * end of fSlots and keeps it until its result is taken out to be emitted. Workers take the series
+ * from the slots in order, analyse them without the lock, and put each result into the slot its
+ * serie came from. All shared state is guarded by one mutex, and one condition variable is
+ * notified on every change. Run returns once input has ended and every read serie has been
+ * emitted.
  */
 #include "project/batch/ordered_batch.h"
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,9 +49,10 @@
             // A ready result is emitted before more input is read, which frees room in the window.
             fChanged.wait(lock, [this] { return Ready() || CanRead() || Finished(); });
             if (Ready()) {
-                TBatchResult result = std::move(fDone.begin()->second);
-                fDone.erase(fDone.begin());
-                ++fEmitted;
+                TBatchResult result = std::move(*fSlots.front().Result);
+                // A slot with a result was taken by a worker, so fTaken counts it.
+                fSlots.pop_front();
+                --fTaken;
                 // The callbacks run without the lock so that workers keep filing results
                 // meanwhile.
                 lock.unlock();
@@ -60,7 +63,7 @@
                 std::optional<TBatchSerie> serie = next();
                 lock.lock();
                 if (serie)
-                    fQueue.emplace_back(fRead++, std::move(*serie));
+                    fSlots.push_back({std::move(*serie), std::nullopt});
                 else
                     fEndOfInput = true;
                 fChanged.notify_all();
@@ -71,24 +74,33 @@
     }
 
   private:
-    // fDone is ordered by index, so its first entry is the only result that can be next.
-    bool Ready() const { return !fDone.empty() && fDone.begin()->first == fEmitted; }
-    // The gap between series read and results emitted is what the window bounds.
-    bool CanRead() const { return !fEndOfInput && fRead - fEmitted < fWindow; }
-    bool Finished() const { return fEndOfInput && fEmitted == fRead; }
+    // One serie from its reading to the emission of its result.
+    struct TSlot {
+        TBatchSerie Serie;                   // moved out by the worker that takes the slot
+        std::optional<TBatchResult> Result;  // nothing until the analysis is done
+    };
+
+    // The slots are in input order, so the front one holds the only result that can be next.
+    bool Ready() const { return !fSlots.empty() && fSlots.front().Result.has_value(); }
+    // Every serie read but not yet emitted has one slot; their number is what the window bounds.
+    bool CanRead() const { return !fEndOfInput && fSlots.size() < fWindow; }
+    bool Finished() const { return fEndOfInput && fSlots.empty(); }
 
     void Work(int worker) {
         std::unique_lock lock(fMutex);
         for (;;) {
-            fChanged.wait(lock, [this] { return fStop || !fQueue.empty(); });
+            fChanged.wait(lock, [this] { return fStop || fTaken < fSlots.size(); });
             if (fStop) return;
-            // Taken first in, first out, so lower indices are analysed first.
-            auto [index, serie] = std::move(fQueue.front());
-            fQueue.pop_front();
+            // Taken in input order, so earlier series are analysed first. The slot stays in
+            // fSlots at least until its result is set, so the reference holds without the lock.
+            TSlot& slot = fSlots[fTaken++];
+            // Moved out of the slot so that its cells are freed after the analysis, even when
+            // the result has to wait for earlier ones.
+            const TBatchSerie serie = std::move(slot.Serie);
             lock.unlock();
             TBatchResult result = fAnalyse(worker, serie);
             lock.lock();
-            fDone.emplace(index, std::move(result));
+            slot.Result = std::move(result);
             fChanged.notify_all();
         }
     }
@@ -97,9 +109,10 @@
     const TSerieAnalysis& fAnalyse;
     std::mutex fMutex;
     std::condition_variable fChanged;
-    std::deque<std::pair<size_t, TBatchSerie>> fQueue;
-    std::map<size_t, TBatchResult> fDone;
-    size_t fRead = 0, fEmitted = 0;
+    // A deque, because push_back and pop_front leave references to the other slots valid.
+    std::deque<TSlot> fSlots;
+    // The first fTaken slots have been taken by workers; the rest still wait for one.
+    size_t fTaken = 0;
     bool fEndOfInput = false, fStop = false;
     std::vector<std::thread> fWorkers;
 };
